LoopbackPipeline::start promises a running pipeline, or nullptr with `error` set, but it does not keep that promise at the end of its work. When the frame source reports that it cannot start, the report is thrown away and the caller gets a pipeline that carries no frames. The same happens when the host's video channel has closed by then. A test or benchmark then waits for frames that never come. Both cases should make start fail with a text saying which part failed, and with everything stopped. A source that gives no answer within a short, bounded time should still be accepted.

The last step of start hands the source a completion with an empty body, and a comment above it admits that source start failures are ignored. Right after that the source is stored and the pipeline is returned. The contract of start is "Everything running, or nullptr with `error` set", so a source that reports a SourceError leaves the caller holding a non-null pipeline and an untouched `error`. The fault then shows up far from its cause, as decoded frames that never arrive.

The host channel has a similar hole. Its start() returns nothing, and it closes itself with an I/O error when the queue cannot watch the descriptor. The peer can also hang up while start is still working. The lines that wire the streamer and return the pipeline never ask whether the channel is still open, so a streamer with nowhere to send also counts as success.

For the source, I need the answer before start returns. FrameSource says that the completion runs on the source's queue and reports success or the reason for failure. The video connect already turns an asynchronous result into a blocking one through a shared promise, so I use the same device in a small helper, startSource. It takes the source and its queue, and it gives back the reported SourceError or nullopt.

An unbounded wait would be wrong here. SourceError has kinds for a user who declines or ends a capture, so some sources probably wait for a person before they answer, and a source on a manually driven queue may not answer until someone runs that queue. Today start returns promptly in those cases. I therefore cap the wait at two seconds, the same limit as the connect, and I treat silence as started. Turning silence into a failure would reject sources that work today, while a reported failure is unambiguous.

There are two special forms of silence. If a source discards the completion without calling it, the last reference to the promise goes away and the future becomes ready with a broken promise. I release the helper's own reference after calling source.start, so this case ends the wait at once, and I catch std::future_error and count it as no answer. If start is itself called on the source's queue, the answer cannot arrive while the call blocks that queue. The limit is then zero, and only an answer given inline is seen.

I considered draining the source queue instead of waiting with a limit. A drain is a barrier for tasks already posted, so it would not catch a source that answers from a later task, and it has no limit if a source does long work on its queue. A timed wait on the future covers both inline and later answers. An answer that comes after the limit only sets a value that nobody reads, which is harmless, because the completion shares ownership of the promise.

The order of storing and starting matters too. At present the source is started first and moved into source_ afterwards. If I failed between those two steps, stop() would probably have no source to stop, since source_ is the only place where the pipeline keeps it. So I store it first and start it through source_. A source that fails only after delivering a frame or two is then shut down along the same route as a healthy one.

For the channel I check isClosed() once, after the source has answered. That flag may be read from any thread, and one late check covers both a channel that could not start and one that the tablet closed in the meantime. Recording the reason through onClose would give a richer text, but the output wrapper supplied by a caller receives the same channel and may want that closure for itself. I prefer the plain text "video channel: closed during start" to the risk of overwriting someone's handler.

With these two additions start has five ways to fail, and three of them already spell out their own exit. The connect and streamer failures set `error`, call stop() and return nullptr, while the tablet failure sets `error` and leaves the stopping to the destructor. I fold them into one local lambda, fail, which does all three steps. The texts of the existing failures stay as they are. The tablet case now stops explicitly before returning, which should make no difference to a caller, because the destructor calls stop() anyway and stop() is idempotent.

Take a source whose completion receives a SourceError with the description "capture refused". Under the present lines the empty lambda swallows it, start returns a non-null pipeline and `error` keeps whatever the caller put there. Under the new lines startSource returns that error, fail stops what was made, and the caller gets nullptr with `error` equal to "source start: capture refused". The default test pattern always reports success, so startSource gives nullopt, the channel is open, and the pipeline is returned as before, only after the source's answer has come in.

The visible cost is time. A source that keeps the completion and never calls it makes start up to two seconds slower, though the result is the same as today. One thing still has to be checked in any custom source: it must call its completion at most once, because a second set_value on the promise throws. The interface reads that way, and the connect's promise makes the same assumption.

A test should pass in a small FrameSource that reports a failure from the source queue, and expect nullptr, the prefixed text and a stop() call on that source. A second source should report the failure inline from start, because that path does not depend on the queue. A third should drop the completion and still yield a running pipeline without the full wait. For the channel, an output factory that closes the channel it is given is a simple way to expect the closed-channel text.

@@ -3,11 +3,16 @@
  * makes the tablet on the peer queue, connects a host socket to its video port and seeds clock
  * sync from both clocks. It then starts channel and streamer together on the video queue. Only
  * after that does a frame source begin, each frame hopping to the video queue before submission.
+ * start waits a bounded time for the source's answer. A failure the source reports, or a video
+ * channel that has closed by then, fails start like the earlier steps: what was made is stopped
+ * and `error` says why.
  * stop undoes this in reverse order and drains all three queues.
  */
 #include "testing/loopback_pipeline.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "core/transport/tcp.hpp"
 #include "core/util/clock.hpp"
@@ -15,6 +20,32 @@
 #include "core/video/test_pattern_source.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// How long start waits for the source's answer: as long as for the video connect.
+constexpr std::chrono::seconds kSourceAnswerLimit{2};
+
+// Starts `source` and waits for the answer its completion gives, normally on `queue`. Returns the
+// failure it reports, nullopt when it reports success. A source that gives no answer counts as
+// started: it may still be waiting for its user, or may have dropped the completion.
+std::optional<SourceError> startSource(FrameSource& source, Executor& queue) {
+    auto answered = std::make_shared<std::promise<std::optional<SourceError>>>();
+    std::future<std::optional<SourceError>> answer = answered->get_future();
+    source.start([answered](std::optional<SourceError> e) { answered->set_value(std::move(e)); });
+    // Now only the completion holds the promise, so a source that drops it ends the wait at once.
+    answered.reset();
+    // On the source's own queue a later answer could not arrive while this call blocks it.
+    const std::chrono::seconds limit = queue.isCurrent() ? std::chrono::seconds(0) : kSourceAnswerLimit;
+    if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;  // the completion was dropped without a call
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackPipeline> LoopbackPipeline::start(Options options, std::string& error) {
     std::unique_ptr<LoopbackPipeline> p(new LoopbackPipeline());
@@ -26,10 +57,13 @@
     tabletOptions.sendStats = false;
     tabletOptions.clockAheadUs = options.tabletClockAheadUs;
     auto tablet = FakeIPad::make(tabletOptions, 0, 0, p->peerQueue_);
-    if (!tablet.ok()) {
-        error = "simulated tablet: " + tablet.error().description();
+    // Every failure leaves the same way: its text in `error`, what was made so far stopped.
+    auto fail = [&p, &error](std::string text) -> std::unique_ptr<LoopbackPipeline> {
+        error = std::move(text);
+        p->stop();
         return nullptr;
-    }
+    };
+    if (!tablet.ok()) return fail("simulated tablet: " + tablet.error().description());
     p->tablet_ = std::move(tablet.value());
     p->tablet_->onFrameDecoded = std::move(options.onDecoded);
     auto connected = std::make_shared<std::promise<ConnectResult>>();
@@ -38,11 +72,7 @@
     TCP::connect("127.0.0.1", p->tablet_->videoPort(), 2'000'000, p->videoQueue_,
                  [connected](ConnectResult r) { connected->set_value(std::move(r)); });
     ConnectResult video = connected->get_future().get();
-    if (!video.ok()) {
-        error = "video connect: " + video.error().description();
-        p->stop();
-        return nullptr;
-    }
+    if (!video.ok()) return fail("video connect: " + video.error().description());
     p->hostChannel_ = Channel::create(std::move(video).value(), "video", p->videoQueue_, SocketOptions::video);
 
     auto clock = std::make_shared<ClockSync>();
@@ -70,11 +100,7 @@
         p->hostChannel_->start();
         return p->streamer_->start();
     });
-    if (startError) {
-        error = startError->description();
-        p->stop();
-        return nullptr;
-    }
+    if (startError) return fail(startError->description());
 
     std::shared_ptr<FrameSource> source = options.source;
     if (!source) source = TestPatternSource::make(p->sourceQueue_, options.width, options.height, options.fps);
@@ -84,9 +110,14 @@
             if (auto s = weak.lock()) s->submit(buffer, captureUs);
         });
     });
-    // Source start failures are ignored here.
-    source->start([](std::optional<SourceError>) {});
+    // Stored before it starts, so that a failure from here on stops it with the rest.
     p->source_ = std::move(source);
+    if (auto failed = startSource(*p->source_, *p->sourceQueue_)) {
+        return fail("source start: " + failed->description);
+    }
+    // The channel closes by itself when its socket cannot be watched or the tablet hangs up; the
+    // streamer would then run with nowhere to send.
+    if (p->hostChannel_->isClosed()) return fail("video channel: closed during start");
     return p;
 }
 
